The rules for which UTF-8 sequences are well formed are hard to check by eye. The allowed second-byte range starts from a default and is then patched by nested conditions, and it comes back through two output arguments that both users must declare first. Please restate these rules so that each class of lead byte appears with its sequence length and permitted second bytes in one place, comparable with the Unicode standard's table of well-formed sequences. Sequence measuring and cut-off detection must give the same results as today for every input.

What decides whether bytes are well-formed UTF-8 here is LeadLength. It returns the length that a lead byte announces, and it also reports the range for the second byte through the references lo and hi. Both references start at 0x80 and 0xBF, and four nested conditions then narrow them for 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but it has to be executed in the head before one can say what, for example, 0xED allows.

The Unicode standard states the same facts as a short table, where each row gives a range of lead bytes and the ranges of the bytes that follow. A reviewer who wants to compare this code with that table must rebuild the rows from the branches. The row for 0xE1 to 0xEC never appears as such, because it is what remains of the 0xE0 to 0xEF branch when neither special case applies. That is the awkwardness I want to remove, since an error in one of these bounds would be easy to miss.

The second awkwardness is the calling convention. Utf8SequenceLength and IsUtf8Prefix each declare lo and hi, set them to zero, pass them to LeadLength and then hand them to FittingFollowers together with len. Neither function uses the two bounds for anything else. Three values that belong together therefore travel as separate variables, and FittingFollowers takes two adjacent unsigned char parameters that could be swapped without any complaint from the compiler.

I describe one row as a small struct, SequenceForm, with the lead byte range first to last, the second byte range lo to hi, and the length len. The constant array kMultiByteForms holds eight such rows: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The rows with a narrowed second byte carry a short remark that says what the narrowing excludes. That keeps the knowledge from the present comment about overlong forms, surrogates and code points above U+10FFFF, and it puts each reason beside the bound that it explains.

FindForm then replaces LeadLength. It walks the rows and returns a pointer to the one whose lead range contains the byte, or a null pointer when no row does. A null pointer takes over the role of the length 0. FittingFollowers receives the row by reference, so the length and both bounds arrive as one argument, and its loop keeps the same structure: the first follower is compared with lo and hi, and later ones go through IsContinuation.

A smaller alternative would be to keep the branches and only return a struct instead of filling references. That would tidy the two callers, but the rules would still be a default with exceptions patched over it, which is the part that is hard to verify. A lookup array with 256 entries would avoid the search, but it would need either a long literal or code to generate it, and either would hide the rules again. Eight rows are enough to express them directly.

The price is a linear search where there were a few comparisons. I consider that acceptable, because Utf8SequenceLength returns 1 for every byte below 0x80 before any lookup takes place, so ASCII text never reaches the loop there. For other bytes the search makes at most eight range checks over a constant array. IsUtf8Prefix does look up an ASCII first byte, as it does now through LeadLength, and finds nothing.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. At present LeadLength returns 3 and lowers hi to 0x9F, so FittingFollowers stops at 0xA0 and returns 0. Since 0 differs from 2, Utf8SequenceLength returns 1. With the table, FindForm finds the row for 0xED, whose second byte range is 0x80 to 0x9F. FittingFollowers again returns 0, and the result is again 1.

For a sequence that was cut off, take the two bytes 0xE2 0x82. Today LeadLength gives 3 with the default range, one follower fits, and IsUtf8Prefix compares 1 with s.size() - 1, which is also 1, so it returns true. In the new form, 0xE2 falls in the row for 0xE1 to 0xEC, the length is 3 and the same single follower fits, so the answer is still true. The key decoder asks IsUtf8Prefix about its input, so a changed answer here would probably affect how it treats a character whose bytes have not all arrived.

The bytes that belong to no row matter as much as those that do. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot lead today, because no branch of LeadLength accepts them, and no row of the table contains them either. Both functions must check the pointer before they read through it. In Utf8SequenceLength the null check stands first in the || condition, and in IsUtf8Prefix it stands first in the && chain, so a missing row never leads to a dereference.

The rows must not overlap, and together they must cover exactly 0xC2 to 0xF4. They meet without a gap: 0xDF is followed by 0xE0, 0xEC by 0xED, 0xEF by 0xF0, and 0xF3 by 0xF4. Their order therefore has no influence on the result, and I sort them by lead byte only so that they read like the table in the standard. The types and helpers stay in the anonymous namespace, and the signatures of the two public functions do not change, so callers have nothing to adapt.

Tests should pin down the edges of the rows rather than their middle. For Utf8SequenceLength that means the lowest and highest second byte for 0xE0, 0xED, 0xF0 and 0xF4, plus the neighbour just outside each narrowed bound, which must give 1. For IsUtf8Prefix, 0xE0 0xA0 should be accepted and 0xE0 0x9F rejected, while 0xC1 and 0xF5 alone should be rejected too. These expectations hold for the present code as well, so such tests can be run before and after the rewrite to confirm that nothing moved.

@@ -5,42 +5,51 @@
 
 namespace {
 
+// One row of the Unicode standard's table of well-formed byte sequences: a
+// lead byte in first..last starts a sequence of len bytes whose second byte is
+// in lo..hi. Any bytes after the second are plain continuation bytes.
+struct SequenceForm {
+    unsigned char first;
+    unsigned char last;
+    unsigned char lo;
+    unsigned char hi;
+    size_t len;
+};
+
+// The forms longer than one byte, by lead byte. A byte that is in no row is
+// either ASCII or cannot lead.
+constexpr SequenceForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the sequence a lead byte starts, with the range its second byte
-// must fall in (which excludes overlong forms, surrogates and code points
-// above U+10FFFF); 0 for a byte that cannot lead.
-size_t LeadLength(unsigned char b0, unsigned char& lo, unsigned char& hi) {
-    lo = 0x80;
-    hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return 2;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        if (b0 == 0xED)
-            hi = 0x9F;
-        return 3;
+// The form of the multi-byte sequence a lead byte starts; null for a byte that
+// starts none.
+const SequenceForm* FindForm(unsigned char b0) {
+    for (const SequenceForm& form : kMultiByteForms) {
+        if (b0 >= form.first && b0 <= form.last)
+            return &form;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (b0 == 0xF0)
-            lo = 0x90;
-        if (b0 == 0xF4)
-            hi = 0x8F;
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
 // How many of the bytes after a lead byte continue its sequence of len bytes
 // (at most len - 1).
-size_t FittingFollowers(std::string_view rest, size_t len, unsigned char lo, unsigned char hi) {
+size_t FittingFollowers(std::string_view rest, const SequenceForm& form) {
     size_t k = 0;
-    while (k + 1 < len && k < rest.size()) {
+    while (k + 1 < form.len && k < rest.size()) {
         const auto c = static_cast<unsigned char>(rest[k]);
-        if (k == 0 ? (c < lo || c > hi) : !IsContinuation(c))
+        if (k == 0 ? (c < form.lo || c > form.hi) : !IsContinuation(c))
             break;
         ++k;
     }
@@ -55,21 +64,17 @@
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80)
         return 1;
-    unsigned char lo = 0;
-    unsigned char hi = 0;
-    const size_t len = LeadLength(b0, lo, hi);
-    if (len == 0 || FittingFollowers(s.substr(i + 1), len, lo, hi) != len - 1)
+    const SequenceForm* form = FindForm(b0);
+    if (!form || FittingFollowers(s.substr(i + 1), *form) != form->len - 1)
         return 1;
-    return len;
+    return form->len;
 }
 
 bool IsUtf8Prefix(std::string_view s) {
     if (s.empty())
         return false;
-    unsigned char lo = 0;
-    unsigned char hi = 0;
-    const size_t len = LeadLength(static_cast<unsigned char>(s[0]), lo, hi);
-    return len != 0 && s.size() < len && FittingFollowers(s.substr(1), len, lo, hi) == s.size() - 1;
+    const SequenceForm* form = FindForm(static_cast<unsigned char>(s[0]));
+    return form && s.size() < form->len && FittingFollowers(s.substr(1), *form) == s.size() - 1;
 }
 
 char32_t Utf8CodePoint(std::string_view seq) {
